The gateway fleet bench sends for all its gateways from one loop on one thread. Once that loop uses up a core, a larger fleet or a higher rate only yields a run marked `behind`, which says nothing about the receiver. Let the user ask for several sender threads with an optional THREADS argument after the rate, from 1 to GATEWAYS, and reject any other value with a message. Without it, one thread sends for the fleet as now. The JSON line should also give the thread count, as `threads`.

The sending loop in `main` walks over the whole `fleet`. For each gateway it prepares a copy of the next template and hands it to `send_to` until that gateway's `events` reaches `due`. All of this happens on the main thread, so the rate the bench can offer is bounded by what one core can copy, patch and push through the socket layer.

The numbers show how soon that bound matters. At the default rate of 39062 events per second, 64 gateways need 2499968 events per second from this one loop. When the loop cannot manage that, `events` ends below 0.98 of `wanted` and the line says `behind`. The header comment states that the figures of such a run say nothing about the receiver, so the bench stops being useful just where a fleet becomes demanding.

The work divides well, because the gateways share almost nothing. Each one has its own socket, serial, sequence number, template position, pass count and event count. The templates, the span and the destination are only read while sending. The only things the gateways have in common are the `scratch` buffer and the four running totals, and both can belong to a thread instead.

So I move the loop into a function, `send_share`, that sends for one share of the gateways and returns its own `Totals`. `main` starts one such call per thread and adds the results once they finish. No counter is updated by two threads, so the hot path needs no atomics and no lock. Within a share, the order of work is the same as in the present loop.

I considered running several copies of the program instead, but the serials are computed as `FIRST_SERIAL + g`, so two processes would send lifesigns with the same serials, and each would print its own line with its own `behind`. One process with several threads keeps the serials distinct and gives a single verdict for the whole fleet.

How the gateways are dealt out matters because of the stagger. Gateway `g` starts with `mean_events * g / count`. Take 8 gateways and a mean of 16 events per datagram: the staggers are 0, 2, 4 and so on up to 14. If the first thread took the first four gateways, its sends would bunch up at 0, 2, 4 and 6, and it would then be idle while the other thread had its own bunch. Dealing them out in turn with `g % threads` gives 0, 4, 8 and 12 to one thread and 2, 6, 10 and 14 to the other, so both have work spread over the whole interval.

Dealing in turn from a single `std::vector<Gateway>` would have a cost, though. Neighbouring elements would be written by different threads at every datagram, and they probably share cache lines. I therefore give each share a vector of its own. `Gateway` holds a `std::unique_ptr`, so it cannot be copied, but it can be moved into its share once it is set up.

The start also needs care. The comment on the stagger explains that a burst of every gateway's first datagram is something no receiver meets from gateways already running. If the start time were simply the moment before the first thread is launched, later threads would begin with datagrams already owed. I put the start 50 ms ahead with `LAUNCH`, and each thread sleeps until then. A thread that still arrives late only catches up on what it owes, as the loop does today after any delay.

`elapsed` is measured from that scheduled start, so the 50 ms do not enter `seconds` or `events_per_second`. `end` is also derived from `start`, so the sending period keeps its length. The visible effect on a run without THREADS is that sending begins about 50 ms later and happens on a worker thread while the main thread waits.

For launching I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries the `Totals` back directly. If the system refuses a further thread, the exception can leave `main` after the futures already started have been waited for, whereas destroying a joinable `std::thread` would terminate the process on the spot. Synchronous `send_to` calls on distinct sockets are safe from different threads even when the sockets share one `io_service`. The build probably links the thread library already because of Boost.Asio, but that still has to be checked on platforms where it is separate.

On the command line, THREADS comes after the rate, so existing calls with four or five arguments keep their meaning. Asking for more threads therefore means giving the rate as well, for which 39062 is the default value. Today a call with port 5000, 64 gateways, 10 seconds, rate 39062 and a further 4 has an `argc` of 7, so it gets the usage message and exit code 2. With the new argument it runs four threads of 16 gateways, each thread owing 624992 events per second.

The accepted range is 1 to GATEWAYS. Zero threads would send nothing and would also make `g % threads` a division by zero, while more threads than gateways would leave some with an empty share. I reject both with a message and exit code 2, in the manner of the present check for values that must be above 0. Lowering the number silently would make the user believe in a setting that was not used. With 4 gateways, for example, a THREADS of 8 is refused and a THREADS of 4 gives each thread one gateway.

The verdict stays the one the bench gives today: the sum of events over all shares is compared with 0.98 of `rate * seconds * count`. In the example `wanted` is 24999680 events, whatever the number of threads. The exit code still depends on the summed `errors`. The JSON line gains `threads` after `behind`, because two runs can only be compared if the reader knows how many threads sent. The keys before it keep their names and order, so a reader that looks fields up by name should not be disturbed.

A test should pin down a few things against a local UDP receiver. A run without THREADS should report 1 thread. A run with several threads should show as many source ports as there are gateways, each with sequence numbers that count on from 1 without a gap as long as the path loses nothing. The reported `datagrams` should equal what such a lossless receiver counts. Finally, a THREADS of 0 and one above GATEWAYS should both end with exit code 2.

@@ -5,12 +5,15 @@
 // at each pass through the capture the frame indices and card time stamps are moved on by the
 // capture's span, so the receiver sees neither gaps nor a card reset and counts only what the
 // path loses. Prints what was sent as one JSON line; `behind` says the fleet fell short of its
-// rate (the figures of such a run say nothing about the receiver).
-//   bench_gateway_fleet CAPTURE PORT GATEWAYS SECONDS [EVENTS_PER_SECOND_EACH]
+// rate (the figures of such a run say nothing about the receiver). One thread sends for the whole
+// fleet unless THREADS (1 to GATEWAYS) asks for more; each thread then sends for its own share of
+// the gateways, for fleets that are too much for one core.
+//   bench_gateway_fleet CAPTURE PORT GATEWAYS SECONDS [EVENTS_PER_SECOND_EACH [THREADS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +39,11 @@
 constexpr double FULL_BUS_EVENTS_PER_SECOND = 39062.0;
 // The first fleet serial; the simulated cards' own are 0x4C53nnnn.
 constexpr uint32_t FIRST_SERIAL = 0x4C460001;
-// A round of the fleet that finds nothing due sleeps this long.
+// A thread's round of its gateways that finds nothing due sleeps this long.
 constexpr auto IDLE = std::chrono::microseconds(200);
+// The sending starts this long after the first thread is launched, so that all of them are there
+// by then and none begins with a burst of datagrams it already owes.
+constexpr auto LAUNCH = std::chrono::milliseconds(50);
 
 // One datagram of the capture and where its fields to move on are.
 struct Template {
@@ -59,6 +65,21 @@
     std::size_t next = 0;  // the template to send next
     uint64_t pass = 0;
     double events = 0;     // sent so far, plus the stagger that spreads the fleet's sends
+};
+
+// When the fleet sends and how fast; the same for every thread.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point end;
+    double rate;  // events per second of each gateway
+};
+
+// What one thread sent, or all of them together.
+struct Totals {
+    uint64_t datagrams = 0;
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+    uint64_t errors = 0;
 };
 
 std::vector<Template> templates_of(const char* path) {
@@ -123,11 +144,47 @@
     for (uint32_t offset : datagram.lifesigns) linkscope::store_be32(out.data() + offset + lifesign::OFF_SN, gateway.serial);
 }
 
+// Sends for the gateways of one share from the schedule's start to its end. The share is the
+// calling thread's alone; everything else is only read, by all threads at once.
+Totals send_share(std::vector<Gateway>& share, const std::vector<Template>& templates, const Span& span,
+                  const udp::endpoint& to, const Schedule& schedule) {
+    Totals totals;
+    std::vector<uint8_t> scratch;
+    std::this_thread::sleep_until(schedule.start);
+    for (auto now = Clock::now(); now < schedule.end; now = Clock::now()) {
+        const double due = schedule.rate * std::chrono::duration<double>(now - schedule.start).count();
+        bool sent = false;
+        for (Gateway& gateway : share) {
+            while (gateway.events < due) {
+                const Template& datagram = templates[gateway.next];
+                ++gateway.sequence;
+                prepare(datagram, gateway, span, scratch);
+                boost::system::error_code error;
+                gateway.socket->send_to(boost::asio::buffer(scratch), to, 0, error);
+                if (error) ++totals.errors;
+                // Datagrams of lifesigns alone still count, so a gateway never stalls on them.
+                gateway.events += std::max<double>(1.0, static_cast<double>(datagram.events.size()));
+                totals.events += datagram.events.size();
+                totals.bytes += scratch.size();
+                ++totals.datagrams;
+                sent = true;
+                if (++gateway.next == templates.size()) {
+                    gateway.next = 0;
+                    ++gateway.pass;
+                }
+            }
+        }
+        if (!sent) std::this_thread::sleep_for(IDLE);
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_gateway_fleet CAPTURE PORT GATEWAYS SECONDS [EVENTS_PER_SECOND_EACH]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_gateway_fleet CAPTURE PORT GATEWAYS SECONDS "
+                             "[EVENTS_PER_SECOND_EACH [THREADS]]\n");
         return 2;
     }
     const std::vector<Template> templates = templates_of(argv[1]);
@@ -139,9 +196,15 @@
     const auto port = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10));
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const double seconds = std::strtod(argv[4], nullptr);
-    const double rate = argc == 6 ? std::strtod(argv[5], nullptr) : FULL_BUS_EVENTS_PER_SECOND;
+    const double rate = argc >= 6 ? std::strtod(argv[5], nullptr) : FULL_BUS_EVENTS_PER_SECOND;
+    const unsigned threads = argc == 7 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 1;
     if (count == 0 || !(seconds > 0) || !(rate > 0)) {
         std::fprintf(stderr, "bench_gateway_fleet: GATEWAYS, SECONDS and the rate must be above 0\n");
+        return 2;
+    }
+
+    if (threads == 0 || threads > count) {
+        std::fprintf(stderr, "bench_gateway_fleet: THREADS must be from 1 to GATEWAYS\n");
         return 2;
     }
 
@@ -150,9 +213,12 @@
     uint64_t events_per_pass = 0;
     for (const Template& datagram : templates) events_per_pass += datagram.events.size();
     const double mean_events = static_cast<double>(events_per_pass) / static_cast<double>(templates.size());
-    std::vector<Gateway> fleet(count);
+    // One share of the fleet per thread, dealt out in turn, so that each thread's gateways fall due
+    // all through the stagger below and not in one bunch. Each share is a vector of its own: its
+    // thread writes to it at every datagram, away from the memory of the others.
+    std::vector<std::vector<Gateway>> shares(threads);
     for (unsigned g = 0; g < count; ++g) {
-        Gateway& gateway = fleet[g];
+        Gateway gateway;
         gateway.socket = std::make_unique<udp::socket>(io, udp::v4());
         gateway.socket->bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
         gateway.socket->set_option(boost::asio::socket_base::send_buffer_size(1048576));
@@ -162,44 +228,33 @@
         // before 0 would make every gateway's first datagram due at once, a burst of all of them
         // that no receiver meets from gateways already running).
         gateway.events = mean_events * g / count;
-    }
-
-    uint64_t datagrams = 0, events = 0, bytes = 0, errors = 0;
-    std::vector<uint8_t> scratch;
-    const auto start = Clock::now();
+        shares[g % threads].push_back(std::move(gateway));
+    }
+
+    const Clock::time_point start = Clock::now() + LAUNCH;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto now = start; now < end; now = Clock::now()) {
-        const double due = rate * std::chrono::duration<double>(now - start).count();
-        bool sent = false;
-        for (Gateway& gateway : fleet) {
-            while (gateway.events < due) {
-                const Template& datagram = templates[gateway.next];
-                ++gateway.sequence;
-                prepare(datagram, gateway, span, scratch);
-                boost::system::error_code error;
-                gateway.socket->send_to(boost::asio::buffer(scratch), to, 0, error);
-                if (error) ++errors;
-                // Datagrams of lifesigns alone still count, so a gateway never stalls on them.
-                gateway.events += std::max<double>(1.0, static_cast<double>(datagram.events.size()));
-                events += datagram.events.size();
-                bytes += scratch.size();
-                ++datagrams;
-                sent = true;
-                if (++gateway.next == templates.size()) {
-                    gateway.next = 0;
-                    ++gateway.pass;
-                }
-            }
-        }
-        if (!sent) std::this_thread::sleep_for(IDLE);
+    const Schedule schedule{start, end, rate};
+    std::vector<std::future<Totals>> running;
+    for (std::vector<Gateway>& share : shares)
+        running.push_back(std::async(std::launch::async, [&share, &templates, &span, &to, &schedule] {
+            return send_share(share, templates, span, to, schedule);
+        }));
+    Totals totals;
+    for (std::future<Totals>& sender : running) {
+        const Totals part = sender.get();
+        totals.datagrams += part.datagrams;
+        totals.events += part.events;
+        totals.bytes += part.bytes;
+        totals.errors += part.errors;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double wanted = rate * seconds * count;
-    const bool behind = static_cast<double>(events) < 0.98 * wanted;
+    const bool behind = static_cast<double>(totals.events) < 0.98 * wanted;
     std::printf("{\"gateways\": %u, \"datagrams\": %llu, \"events\": %llu, \"bytes\": %llu, \"errors\": %llu, "
-                "\"seconds\": %.6f, \"events_per_second\": %.0f, \"behind\": %s}\n",
-                count, static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(events),
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(errors), elapsed,
-                static_cast<double>(events) / elapsed, behind ? "true" : "false");
-    return errors == 0 ? 0 : 1;
-}
+                "\"seconds\": %.6f, \"events_per_second\": %.0f, \"behind\": %s, \"threads\": %u}\n",
+                count, static_cast<unsigned long long>(totals.datagrams),
+                static_cast<unsigned long long>(totals.events), static_cast<unsigned long long>(totals.bytes),
+                static_cast<unsigned long long>(totals.errors), elapsed,
+                static_cast<double>(totals.events) / elapsed, behind ? "true" : "false", threads);
+    return totals.errors == 0 ? 0 : 1;
+}
